In the 员工业务对账 window, 作废 ignores the ticked rows and voids only the selected one, so clearing several wrong commission rows means repeating the whole command for each, and a tick elsewhere is silently disregarded.

作废 should void all ticked rows together or none of them, and fall back to the selected row when nothing is ticked. For several rows, the question should say how many there are and identify up to ten. The refusal, unknown-outcome, success and log texts should fit several rows too. After success, exactly the voided records should leave the page, even if the list was refilled meanwhile. Texts for a single row stay as they are.

At present `voidClick` works from `list()->selectedRow()` alone. It returns when that is negative, asks one question that names the selected row's `DZ_YuanGongID`, reads `DZ_ID` from the selection and puts one delete in the batch. Ticks play no part at any step. An operator who ticks three rows and presses 作废 loses the selected row, which need not be one of the three.

That is awkward because a tick is how this list marks several rows. `PagedList` offers `tickedRows()`, and its export values are documented as those of the ticked rows, top to bottom. A void that disregards the same marks is the odd one out, and it is also the command where a misunderstanding costs most, because it deletes records.

The rule I want is simple: the ticked rows if there are any, otherwise the selected row. I considered adding a second command for the bulk case. It would need its own button text and a decision about permissions, and the operator would then have two ways to void with different targets. One command that follows the ticks is easier to explain, and the question shows what it is about to do.

Take a page with `DZ_ID` values 41, 42 and 43, where 41 and 42 are ticked and 43 is selected. Under the present lines the question names the staff number of row 43, and the batch deletes 43 and leaves the two ticked rows. Under the new lines the question says there are 2 rows and lists 41 and 42 by 单号, staff number, name and commission. The batch then holds two deletes, and 43 stays. With no tick at all, 43 is voided and the question has its current wording.

The values are best copied before the question is asked. Today the staff number is read before the dialog and `DZ_ID` after it, through `selected()`. If the list is refilled while the dialog waits, the operator could agree to one row and the delete could carry another's id. Copying the id together with the texts shown in the question means that what is confirmed is what is sent. I trim each cell because `selected()` is documented as returning the trimmed value while `cell()` is untrimmed.

The posted callback has a related weakness. It captures a row index and calls `removeRow(row)` when the outcome is known. An outcome can stay unknown for a while and be settled by a later resend. The constructor gives `posting_.carries` only the list, so the query panel probably remains usable and can refill the page in between. An index taken before that may then point at an unrelated record.

For example, suppose the row with id 43 is at index 2 when 作废 is pressed, and a query then refills the page so that index 2 holds id 77. The present callback removes 77 from the page, although the server deleted 43. With the ids captured instead, the callback looks for 43, does not find it and leaves 77 alone. If 43 has only moved to another index, it is found there and removed.

With several rows, removal by index would also have to allow for each removal shifting the rows below it. Walking from the last row to the first avoids that, because a removal moves only rows that have already been examined. `PagedList` has a `removeRows` as well, but it also takes indexes, so the matching by id would still be needed first. The loop with `removeRow` does both at once and keeps the single-row case on the call it uses today.

On the server side I keep one delete per row, each expecting exactly one affected row. `TBatch` runs its steps in one transaction, so a row that is already gone, or that a branch may not touch, fails the whole batch. One statement with a list of ids would need a generated parameter list and would gain nothing in clarity. The company condition is the same for every row, so the statement is built once and only the parameters change. The head company still gets no company condition. One thing to check is whether the server limits the number of steps in a batch, since the ticked rows on a large page could make a long one.

All or nothing is the right behaviour here. A partial void would leave the operator comparing the page with the question to learn which rows went. It does mean that one stale row blocks the others, so the refusal has to say so. `PostingTexts` has `changed` for a guarded row that is gone or has changed, and for several rows I fill it with a text saying that nothing was voided and that the list should be refreshed. A failed row count should reach that text, judging by how the field is described. For one row I leave `changed` empty, so the current refusal stays.

The unknown outcome also needs a name when several rows are involved. `document` is what the unknown and close texts use, so I give it the first 单号 and the count. The log entry keeps its category, action and result, and its description gains the count when there is more than one row. I do not put every 单号 in the log, because the width of that column is something I would have to confirm first.

The question must stay readable. A page can hold many rows, and a message box with a line for each could grow past the screen. I therefore list the first ten and state how many remain. Exactly ten ticked rows gives ten lines and no remainder line, while eleven gives ten lines and a note that 1 more is not listed. I do not add up the commissions, because the cells hold display text, and parsing formatted money back into numbers is a poor basis for a total.

I leave the rule for when the button is enabled alone. It probably needs a selected row, so ticking without selecting would not enable it, and that is the same condition operators already know from this command. The header needs no change either, because the helpers can live in the unnamed namespace and `voidClick` keeps its signature. The comment beside `carries` speaks of a selected row only, so it has to mention the ticked ones too.

Tests should pin the single-row path first: no tick, the same question, one delete with the same parameters, the same success text. They should then cover two ticked rows with a third one selected, a question declined with nothing sent, and ten against eleven rows in the question. A batch in which one delete matches no row should leave every row on the page. The last case is an unknown outcome followed by a different page content before it settles, where only records with the voided ids may disappear.

@@ -4,7 +4,10 @@
 
 #include <QColor>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+
+#include <vector>
 
 #include "platform/remote/batch.h"
 #include "platform/ui/services.h"
@@ -22,6 +25,19 @@
 const QString kCaption = QStringLiteral("员工业务对账");
 const QString kTable = QStringLiteral("YGJBZL_YuanGongYeWuDuiZhangXiangXi_SJB");
 using jx::kit::kHello;
+
+// The void's question names at most this many rows one by one and only counts the others, so the
+// box stays on the screen however many rows are ticked.
+constexpr std::size_t kRowsNamed = 10;
+
+// A row to be voided, with the list's texts as they stood when 作废 was pressed.
+struct VoidRow {
+  QString id;          // DZ_ID
+  QString number;      // 单号
+  QString staff;       // 员工编号
+  QString name;        // 业务名称
+  QString commission;  // 提成金额
+};
 
 // `w` is the window still under construction. Only the query form's lambda uses it, and that
 // lambda runs later, when a query is made.
@@ -95,13 +111,73 @@
   return s;
 }
 
+// What 作废 is about: the ticked rows, top to bottom; without a tick, the selected row. Empty when
+// there is neither.
+std::vector<VoidRow> rowsToVoid(const jx::kit::PagedList& list) {
+  std::vector<int> rows = list.tickedRows();
+  if (rows.empty() && list.selectedRow() >= 0) rows.push_back(list.selectedRow());
+  std::vector<VoidRow> out;
+  out.reserve(rows.size());
+  for (const int row : rows) {
+    const auto text = [&list, row](const QString& source) { return list.cell(row, source).trimmed(); };
+    out.push_back({text(QStringLiteral("DZ_ID")), text(QStringLiteral("DZ_DanHao")),
+                   text(QStringLiteral("DZ_YuanGongID")), text(QStringLiteral("DZ_MingCheng")),
+                   text(QStringLiteral("DZ_TiCheng"))});
+  }
+  return out;
+}
+
+// One row is asked about by its staff number, several by their count and a line for each.
+QString voidQuestion(const std::vector<VoidRow>& rows) {
+  if (rows.size() == 1)
+    return QStringLiteral("是否确定作废编号：《") + rows.front().staff + QStringLiteral("》业务信息");
+  QStringList lines;
+  lines.append(QStringLiteral("是否确定作废以下 ") + QString::number(rows.size()) + QStringLiteral(" 条业务信息："));
+  for (std::size_t i = 0; i < rows.size() && i < kRowsNamed; ++i) {
+    const VoidRow& r = rows[i];
+    lines.append(QStringLiteral("单号《") + r.number + QStringLiteral("》，员工编号《") + r.staff +
+                 QStringLiteral("》，") + r.name + QStringLiteral("，提成金额：") + r.commission);
+  }
+  if (rows.size() > kRowsNamed)
+    lines.append(QStringLiteral("另有 ") + QString::number(rows.size() - kRowsNamed) + QStringLiteral(" 条未逐一列出"));
+  return lines.join(QStringLiteral("\n"));
+}
+
+jx::kit::LogEntry voidLog(const std::vector<VoidRow>& rows) {
+  jx::kit::LogEntry log{QStringLiteral("业务对账管理"), QStringLiteral("作废员工业务"), QStringLiteral("作废成功"),
+                        QStringLiteral("作废员工业对账信息")};
+  if (rows.size() > 1) log.WenBen += QStringLiteral("，共 ") + QString::number(rows.size()) + QStringLiteral(" 条");
+  return log;
+}
+
+// Several rows stand or fall together, so their refusal says that none of them was voided.
+jx::kit::PostingTexts voidTexts(const std::vector<VoidRow>& rows) {
+  jx::kit::PostingTexts texts;
+  texts.failed = QStringLiteral("员工业务作废失败");
+  texts.action = QStringLiteral("员工业务作废");
+  if (rows.size() > 1) {
+    texts.changed = QStringLiteral("所选业务信息中有已作废或不属于本公司的记录，本次没有作废任何一条，请更新后重新选择");
+    texts.document = QStringLiteral("单号") + rows.front().number + QStringLiteral("等 ") +
+                     QString::number(rows.size()) + QStringLiteral(" 条业务");
+  }
+  return texts;
+}
+
+// Takes the voided records off the page by their DZ_ID, wherever they stand by now. It goes from
+// the bottom up, so a removal moves no row still to be looked at.
+void removeVoided(jx::kit::PagedList& list, const QStringList& ids) {
+  for (int row = list.rowCount() - 1; row >= 0; --row)
+    if (ids.contains(list.cell(row, QStringLiteral("DZ_ID")).trimmed())) list.removeRow(row);
+}
+
 }  // namespace
 
 TJYuanGognYeWuDuiZhang::TJYuanGognYeWuDuiZhang(jx::kit::ClientContext& ctx, QWidget* parent)
     : ListWindow(ctx, description(ctx, this), parent), posting_(ctx, this) {
   auto& l = *list();
   // The posting is set up after ListWindow has built the list, so list() is valid here.
-  posting_.carries({&l});  // the voided row stays selected while the void's outcome is unknown
+  // The list is locked while the void's outcome is unknown: its ticks and selection stay as sent.
+  posting_.carries({&l});
   setActions({
       jx::kit::refreshAction(l, QStringLiteral("更新")),
       {QStringLiteral("员工"), QStringLiteral("业务员工"), QStringLiteral("员工"), true, [this] { staffClick(); }, true},
@@ -151,31 +227,34 @@
 void TJYuanGognYeWuDuiZhang::voidClick() {
   // A void whose outcome is still unknown is settled before a new one can start.
   if (posting_.settleOpen()) return;
-  // The row is taken before the question and captured by the callback, so the callback removes
-  // that row even after the dialog has waited on the user.
-  const int row = list()->selectedRow();
-  if (row < 0) return;
-  if (!jx::ui::question(this, kHello, QStringLiteral("是否确定作废编号：《") + selected(QStringLiteral("DZ_YuanGongID")) +
-                                          QStringLiteral("》业务信息")))
-    return;
-  const QString id = selected(QStringLiteral("DZ_ID"));
+  // The rows are copied before the question, so what the user confirms is what is sent, even if
+  // the list changes while the dialog waits.
+  const std::vector<VoidRow> rows = rowsToVoid(*list());
+  if (rows.empty()) return;
+  if (!jx::ui::question(this, kHello, voidQuestion(rows))) return;
   jx::remote::TBatch batch(context().connection(), list()->setup().provider);
-  jx::remote::TParams p;
-  p.set("id", id);
+  const QString company = context().fields().GongSiID;
+  const bool branch = company != jx::kit::kHeadCompany;
   QString sql = QStringLiteral("Delete from ") + kTable + QStringLiteral(" where DZ_ID=:id");
   // At the head company no company condition is added, so it can void a row of any company.
-  if (context().fields().GongSiID != jx::kit::kHeadCompany) {  // a branch voids only its own rows
-    sql += QStringLiteral(" and DZ_GongSiID=:g");
-    p.set("g", context().fields().GongSiID);
-  }
+  if (branch) sql += QStringLiteral(" and DZ_GongSiID=:g");  // a branch voids only its own rows
   // As with the whole-payslip case of addPayout, the 1 makes a delete that touches no row fail the
-  // batch. That happens when the row is already gone or belongs to another company.
-  batch.execute(sql, p, 1);
-  const jx::kit::LogEntry log{QStringLiteral("业务对账管理"), QStringLiteral("作废员工业务"), QStringLiteral("作废成功"),
-                              QStringLiteral("作废员工业对账信息")};
-  posting_.post(batch, log, {QStringLiteral("员工业务作废失败"), QStringLiteral("员工业务作废")}, [this, row](const jx::posting::Outcome&) {
-    list()->removeRow(row);
-    jx::ui::information(this, kHello, QStringLiteral("员工业务作废成功,"));
+  // batch, and with it the deletes of the other rows. That happens when the row is already gone or
+  // belongs to another company.
+  QStringList ids;
+  for (const VoidRow& r : rows) {
+    jx::remote::TParams p;
+    p.set("id", r.id);
+    if (branch) p.set("g", company);
+    batch.execute(sql, p, 1);
+    ids.append(r.id);
+  }
+  // The callback may run long after the press, so it knows the records by id and not by position.
+  posting_.post(batch, voidLog(rows), voidTexts(rows), [this, ids](const jx::posting::Outcome&) {
+    removeVoided(*list(), ids);
+    QString done = QStringLiteral("员工业务作废成功,");
+    if (ids.size() > 1) done += QStringLiteral("共作废 ") + QString::number(ids.size()) + QStringLiteral(" 条业务信息");
+    jx::ui::information(this, kHello, done);
   });
 }
 
